Opening a database directory copes badly when the file system cannot resolve a path. A failure to make the path absolute can be lost, so unrelated folders may end up under the same universal path and be treated as one directory. A failure to normalise falls back to the raw relative path, although the absolute one is known. Text that cannot be converted escapes as an exception. A session started without a usable current directory never gets a default directory. Such failures should fall back to the best path known, and a missing default should be recoverable.

UniversalPath promises that on any failure the path is used as given, but it does not keep that promise. It nests std::filesystem::absolute inside std::filesystem::weakly_canonical and passes the same error to both. The inner call runs first, and the outer call then overwrites whatever the inner one reported. Only the outcome of weakly_canonical is ever tested.

This matters because the error_code form of absolute is specified to return an empty path on failure, and weakly_canonical may accept an empty path without complaint. Take a process whose current directory has been deleted, and the relative paths "archive/" and "orders/". Under the present lines both can come out with the universal path "". OpenDirectory shares a directory with an open one of the same universal path, so the second caller would get the tables of the first folder. Whether this happens depends on the standard library, because some implementations return the relative path despite the error. I do not want correctness to rest on that. If I check error right after absolute and return path there, the results are "archive/" and "orders/" on any library.

The second weakness is the fallback when only the normalising step fails, for instance because a parent folder may not be examined. With the current directory /srv/app and the path "data/", the present code returns "data/". That name says nothing about where the folder lies, so it would match another "data/" opened after the process has moved elsewhere, and it would not match "/srv/app/data/". The absolute path is already known at that point, so I return "/srv/app/data/" instead.

I considered applying lexically_normal to that absolute path, so that more spellings would agree. I decide against it, because removing ".." from the text is wrong when the component before it is a symbolic link, and two different folders could then share a name. Treating two spellings of one folder as different is the milder mistake, and the present comment already accepts it. The comment has to say which path is used in which case.

The third weakness is text conversion. Both current.string() and full.string() can throw std::system_error on Windows when a character has no form in the narrow encoding, and building a path from the given string can throw in the same way. An error_code argument does not cover any of these conversions. As CurrentDirectory runs while the session is constructed, such a folder name would stop the session from being created at all. A small helper, DirectoryText, turns that exception into an empty string, which both functions treat as a failure. I catch only std::system_error, so running out of memory still passes through.

The last gap is the default directory. CurrentDirectory leaves it empty on failure, and OpenDirectory copies that empty string whenever it gets an empty path. The failure may be temporary, since the process can later change to a valid folder. I therefore ask for the current directory again in OpenDirectory, but only when the default is needed and still empty. A default that was found at the start is never replaced, even if the process changes its directory.

That retry needs one check on lifetimes. Callers pass session.TemporaryDirectory() as the path, and that can refer to FDefaultDirectory itself, so assigning the member could invalidate the view. By then path has already been copied into directoryPath and is not read again, so the assignment is safe. One consequence remains: a directory opened with an empty path before the retry succeeds keeps its old universal path and is not shared with one opened afterwards. I accept that, because the earlier one was never tied to a known folder.

A test on a POSIX system can enter a temporary folder, delete it and create a session. Opening "archive" and "orders" should give different directories, though on some libraries that already holds today. After moving to an existing folder, opening an empty path should fill DefaultDirectory() and give the new directory that folder as its path. Ordinary paths should keep their universal paths, because when both steps succeed the result is still the normalised path passed through DirectoryPath.

@@ -6,6 +6,7 @@
 #include "DataSession.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "DataDirectory.h"
 #include "engine/storage/core/EngineError.h"
@@ -17,20 +18,42 @@
 
 constexpr const char* kMemoryDatabase = "MEMORY";
 
+// The directory path as text; empty when a character of it has no form in the narrow encoding,
+// which the conversion reports by an exception only.
+std::string DirectoryText(const std::filesystem::path& directory) {
+  try {
+    return DirectoryPath(directory.string());
+  } catch (const std::system_error&) {
+    return std::string();
+  }
+}
+
 std::string CurrentDirectory() {
   std::error_code error;
   const std::filesystem::path current = std::filesystem::current_path(error);
-  // When the current directory cannot be found, the default directory is left empty.
-  return error ? std::string() : DirectoryPath(current.string());
+  // When the current directory cannot be found or converted, the default directory is left empty;
+  // OpenDirectory looks for it again when it is needed.
+  return error ? std::string() : DirectoryText(current);
 }
 
-// The name under which every user of a directory knows it: the full, normalised path.
+// The name under which every user of a directory knows it: the full, normalised path. When it
+// cannot be normalised the absolute path is used, and when that is not known either, the path as
+// given; two spellings of one folder may then count as different directories.
 std::string UniversalPath(const std::string& path) {
   std::error_code error;
-  // On any failure the path is used as given, so two spellings of one folder then count as
-  // different directories.
-  const std::filesystem::path full = std::filesystem::weakly_canonical(std::filesystem::absolute(path, error), error);
-  return error ? path : DirectoryPath(full.string());
+  std::filesystem::path full;
+  try {
+    full = std::filesystem::absolute(path, error);
+  } catch (const std::system_error&) {
+    return path;  // the text itself cannot be converted to a path
+  }
+  // Checked before the next call, which overwrites the error.
+  if (error) return path;
+  const std::filesystem::path normalised = std::filesystem::weakly_canonical(full, error);
+  std::string universal;
+  if (!error) universal = DirectoryText(normalised);
+  if (universal.empty()) universal = DirectoryText(full);
+  return universal.empty() ? path : universal;
 }
 
 }  // namespace
@@ -78,7 +101,11 @@
   if (!inMemory) {
     directoryPath = DirectoryPath(path);
     // An empty path means the default directory, which is then normalised like any other path.
-    if (directoryPath.empty()) directoryPath = FDefaultDirectory;
+    if (directoryPath.empty()) {
+      // The current directory may have been out of reach when the session began.
+      if (FDefaultDirectory.empty()) FDefaultDirectory = CurrentDirectory();
+      directoryPath = FDefaultDirectory;
+    }
     universal = UniversalPath(directoryPath);
   }
   for (const std::unique_ptr<TDataDirectory>& directory : FDirectories)
